Subtract and ContainsAll get very slow on selections made of many fragments, such as the per-line pieces of a column block. Both compare nearly every fragment of one list with every fragment of the other, even when the lists are in document order and most pairs lie far apart. Normalize also sorts lists that are already sorted. Make the cost of these operations grow roughly with the size of the lists when they are in order. Results must stay exactly as they are, including for lists that are unsorted or overlapping, and for a selection subtracted from itself.

Subtract copies the fragments of Other and then runs two nested loops. The outer loop walks that copy from the last fragment to the first, and the inner loop walks every fragment of this list. Each pair goes through IntersectFragments, and most pairs have nothing in common. The work is therefore the product of the two counts, and it grows further while Subtract runs, because each cut in the middle of a fragment appends a piece that all later passes visit too.

The numbers grow quickly. Take 1000 own fragments and 1000 fragments to subtract, each of which cuts the middle out of a different own fragment. The first pass makes 1000 calls to IntersectFragments, the next makes 1001, and the last makes 1999, which is 1,499,500 calls in total. Only 1000 of them find an intersection. A column block keeps one fragment per line, so long lists are a normal shape for this class.

ContainsAll has the same weakness. It calls IndexOfContaining for each fragment of Other, and each of those calls starts again from the end of this list. Comparing a normalized list of 1000 non-empty fragments with an equal one takes 1000 steps for the first fragment and one fewer for each that follows, so 500,500 steps altogether. The reveal report calls ContainsAll while it filters its entries, so the cost of a single call can be repeated many times.

Both can exploit document order, which is the state Normalize leaves a list in. I cannot simply demand that order, though. Assign, Insert and AddFragments take fragments as they come, and AddFragments only appends. So each fast path has to check the order it relies on, and lists that fail the check must still give today's answer.

For Subtract, the useful property belongs to the subtracted list: every fragment runs forward, and none starts before the previous one ends. Then both its starts and its ends ascend. For one own fragment, a binary search finds the first subtracted fragment that ends after its start, and a second search finds where the subtracted fragments begin at or after its end. Everything outside that range has an empty intersection with it. The own list does not need to be sorted, because each own fragment is handled separately.

Within that range I keep the present direction, from last to first, and the present three cases for a cut. This matters when everything is subtracted. If offsets 2-5 lose 2-3 and 3-5, the later fragment first shortens the selection to 2-3, and the earlier one then leaves an empty fragment at offset 3. If the two subtracted fragments were merged first, the empty fragment would land at offset 5 instead. A caller could use that position, so I treat touching fragments as already in order and do not normalize the copy.

The appended pieces also need thought. Today a right-hand piece is visited by the later passes. In the ordered case, that piece starts where the cutting fragment ends, and every fragment still to come ends no later than the cutting one starts. None of them can reach the piece, so it is enough to loop over the count taken before the first cut. If the subtracted fragments overlap or are out of order, this argument fails, and the existing pass over all pairs remains, including its visits to appended pieces.

Here is an example in one paragraph. The own list holds offsets 0-10, 20-30 and 40-50, and the subtracted list holds 3-5, 22-24 and 45-60. The present loops call IntersectFragments three times for 45-60, three times for 22-24 and four times for 3-5, since 24-30 has been appended by then. That makes ten calls. With the searches, each own fragment meets exactly one subtracted fragment, so there are three calls. Both ways end, after Normalize, with 0-3, 5-10, 20-22, 24-30 and 40-45.

The cut itself moves into a helper that both paths share, so that the three cases exist once. It changes the fragment in place and reports whether a part behind the cut is left over. The caller appends that part only after the helper has returned, so no reference into the buffer is used after the buffer may have moved. The copy of Other stays, because Other may be this very list.

For ContainsAll, I do not need the fragments to be disjoint. An own fragment contains the wanted one when it starts no later and ends no earlier. If the own list is sorted, I can sweep forward through it while its fragments start no later than the wanted one, and remember the furthest end passed so far. The wanted fragment is contained exactly when that end reaches its own end. This gives the same yes or no as the search, although it does not tell which index matched, and ContainsAll never uses the index.

The maximum matters when own fragments are nested. With own offsets 6-20 and 8-10 and a wanted 9-15, looking only at the last fragment passed would compare against 10 and answer false. The remembered end is 20, so the answer is true, as IndexOfContaining gives today. Two adjoining own fragments, 0-5 and 5-9, still do not contain 3-7, because the sweep stops after 0-5 and its furthest end is 5.

Other may be unsorted as well, but checking its order first would be wasteful, since today a missing first fragment ends the call at once. Instead I look at the last own fragment already passed. If it starts after the wanted one, the remembered end may come from a fragment that does not qualify, and that single wanted fragment goes to IndexOfContaining. If the own list itself is unsorted, every wanted fragment goes there.

Normalize calls std::sort unconditionally. Checking first whether the list is in order costs one linear scan and skips the sort when there is nothing to do. AdjustForReplaceText benefits directly, because its offset mapping never swaps two positions, so a list of disjoint fragments that was in order stays in order. The merging pass and the removal of empty fragments follow as before. After a Subtract that appended pieces the list is usually unsorted and still gets sorted, which is acceptable next to the quadratic cost that disappears.

Tests should pin equality of results rather than speed. A plain per-character model of the set difference can check Subtract over small random lists, both sorted and shuffled, with touching, overlapping and empty fragments. Separate cases should cover a list subtracted from itself, the offset of the empty fragment in the 2-5 example, and several cuts inside one own fragment. For ContainsAll, comparing the answer with a loop over IndexOfContaining covers nested own fragments and a wanted list that goes backwards.

@@ -5,6 +5,10 @@
  * sorted, disjoint fragments, which Subtract and AdjustForReplaceText finish with. Objects are
  * recycled through a pool that TPostActions draws its Selection from; TPostActions also tracks the
  * span of edits within one paragraph.
+ *
+ * Selections can hold a fragment per line, so Subtract, ContainsAll and Normalize check whether the
+ * fragments are in document order and then avoid comparing every pair or sorting again. Lists in
+ * any other order are accepted too and give the same results, only more slowly.
  */
 #include "document/model/CompoundFragment.h"
 
@@ -32,6 +36,18 @@
   if (x.StartPos.Offset != y.StartPos.Offset) return x.StartPos.Offset < y.StartPos.Offset;
   if (x.EndPos.Par != y.EndPos.Par) return x.EndPos.Par < y.EndPos.Par;
   return x.EndPos.Offset < y.EndPos.Offset;
+}
+
+bool inOrder(const TFragment* items, std::int32_t n) { return std::is_sorted(items, items + n, fragmentLess); }
+
+// True when every fragment runs forward and none starts before the one in front of it ends, so that
+// both the starts and the ends ascend. Touching and empty fragments are allowed.
+bool disjointInOrder(const std::vector<TFragment>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (CompareTextPos(items[i].StartPos, items[i].EndPos) > 0) return false;
+    if (i > 0 && CompareTextPos(items[i - 1].EndPos, items[i].StartPos) > 0) return false;
+  }
+  return true;
 }
 
 // Positions up to the start of the replaced text stay. One inside the old text is held to the last
@@ -72,6 +88,26 @@
   }
 }
 
+// Takes the text of o out of s. A cut in the middle leaves two parts: offsets 0-10 less 3-5 give
+// 0-3, which stays in s, and 5-10, which goes to rest. True only when rest was filled.
+bool cutFragment(TFragment& s, const TFragment& o, TFragment& rest) {
+  TFragment inter;
+  if (!IntersectFragments(&inter, s, o)) return false;
+  // A fragment covered completely also comes here and becomes empty.
+  if (TextPosEqual(inter.StartPos, s.StartPos)) {
+    s.StartPos = inter.EndPos;
+    return false;
+  }
+  if (TextPosEqual(inter.EndPos, s.EndPos)) {
+    s.EndPos = inter.StartPos;
+    return false;
+  }
+  rest.StartPos = inter.EndPos;
+  rest.EndPos = s.EndPos;
+  s.EndPos = inter.StartPos;
+  return true;
+}
+
 }  // namespace
 
 TCompoundFragment::TCompoundFragment() {
@@ -142,8 +178,26 @@
 }
 
 bool TCompoundFragment::ContainsAll(const TCompoundFragment& Other) const {
+  const std::int32_t n = GetCount();
+  const bool ordered = inOrder(GetItem(0), n);
+  // The sweep has passed the items before next; reach is the furthest end among them. It is not
+  // always the end of the last one, since items may be nested.
+  std::int32_t next = 0;
+  const TTextPos* reach = nullptr;
   for (std::int32_t i = 0; i < Other.GetCount(); ++i) {
-    if (IndexOfContaining(*Other.GetItem(i)) < 0) return false;
+    const TFragment& want = *Other.GetItem(i);
+    // When Other steps back, the sweep has passed items that start behind want, and reach may come
+    // from one of them.
+    const bool passed = next > 0 && CompareTextPos(GetItem(next - 1)->StartPos, want.StartPos) > 0;
+    if (!ordered || passed) {
+      if (IndexOfContaining(want) < 0) return false;
+      continue;
+    }
+    for (; next < n && CompareTextPos(GetItem(next)->StartPos, want.StartPos) <= 0; ++next) {
+      const TTextPos* end = &GetItem(next)->EndPos;
+      if (!reach || CompareTextPos(*end, *reach) > 0) reach = end;
+    }
+    if (!reach || CompareTextPos(*reach, want.EndPos) < 0) return false;
   }
   return true;
 }
@@ -189,8 +243,9 @@
     return;
   }
   TFragment* items = GetItem(0);
-  // Sorting by start lets the merge compare each fragment with the last kept one only.
-  std::sort(items, items + n, fragmentLess);
+  // Order by start lets the merge compare each fragment with the last kept one only. Most lists
+  // arrive in order, and the check is cheaper than sorting them again.
+  if (!inOrder(items, n)) std::sort(items, items + n, fragmentLess);
   // One pass merges each fragment into the one before it when they touch or
   // overlap, a second drops the empty ones (all but one when all are empty).
   std::int32_t kept = 0;
@@ -215,29 +270,42 @@
 
 void TCompoundFragment::Subtract(const TCompoundFragment& Other) {
   // The copy keeps the subtracted fragments stable even when Other is this list.
-  std::vector<TFragment> others(Other.GetItem(0), Other.GetItem(0) + Other.GetCount());
-  for (auto o = others.rbegin(); o != others.rend(); ++o) {
-    for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
-      TFragment inter;
-      if (!IntersectFragments(&inter, *GetItem(i), *o)) continue;
-      TFragment* s = GetItem(i);
-      // A fragment covered completely also comes here and becomes empty; the final Normalize drops
-      // it.
-      if (TextPosEqual(inter.StartPos, s->StartPos)) {
-        s->StartPos = inter.EndPos;
-      } else if (TextPosEqual(inter.EndPos, s->EndPos)) {
-        s->EndPos = inter.StartPos;
-      } else {
-        // A cut in the middle leaves two parts: offsets 0-10 less 3-5 give 0-3 and 5-10. The right
-        // part is appended beyond the downward loop, which is fine because it starts after the
-        // current cut; later cuts do visit it.
-        TFragment piece{inter.EndPos, s->EndPos};
-        s->EndPos = inter.StartPos;
-        Append(&piece, fragSize);  // may move the buffer; s is not used again
+  const std::vector<TFragment> others(Other.GetItem(0), Other.GetItem(0) + Other.GetCount());
+  TFragment rest;
+  if (disjointInOrder(others)) {
+    // Only the fragments present now are visited. A part appended below starts where its cut ends,
+    // and the cuts still to come for that fragment all lie before it.
+    const std::int32_t own = GetCount();
+    for (std::int32_t i = 0; i < own; ++i) {
+      const TFragment whole = *GetItem(i);
+      // Starts and ends of others both ascend, so those that can meet whole are one run.
+      auto first = std::partition_point(others.begin(), others.end(), [&](const TFragment& o) {
+        return CompareTextPos(o.EndPos, whole.StartPos) <= 0;
+      });
+      auto last = std::partition_point(first, others.end(), [&](const TFragment& o) {
+        return CompareTextPos(o.StartPos, whole.EndPos) < 0;
+      });
+      // From the last to the first, as below: the direction decides where the empty fragment lies
+      // when nothing is left.
+      while (last != first) {
+        --last;
+        if (!cutFragment(*GetItem(i), *last, rest)) continue;
+        Append(&rest, fragSize);  // may move the buffer
         UpdateLast();
       }
     }
-  }
+  } else {
+    // Without that order any pair can meet. A part appended here is beyond the downward loop, but
+    // later cuts do visit it.
+    for (auto o = others.rbegin(); o != others.rend(); ++o) {
+      for (std::int32_t i = GetCount() - 1; i >= 0; --i) {
+        if (!cutFragment(*GetItem(i), *o, rest)) continue;
+        Append(&rest, fragSize);
+        UpdateLast();
+      }
+    }
+  }
+  // Drops the fragments that became empty and puts the appended parts in their places.
   Normalize();
 }
 
@@ -250,6 +318,7 @@
     adjustOffsetForReplaceText(f->StartPos, pos, OldLength, NewLength);
     adjustOffsetForReplaceText(f->EndPos, pos, OldLength, NewLength);
   }
+  // No two positions change places, so disjoint fragments that were in order need no sorting here.
   Normalize();
 }
 
